A door that starts and finishes very quickly can write its door file back and still be reported to the sysop as having ended "without writing its door file back", with the drop file said to be as the BBS wrote it. That report is false. A door's write should be recognised however soon after the start it comes, so that the sysop can trust what the launcher says about a run.

Just before `run_door`, the launcher remembers the door file's modification time in `records_written`. After the run, `door_wrote_back` is true only when the modification time then differs from that value. This relies on every write producing a new timestamp, which a filesystem does not promise. On Linux, a file is typically stamped from a clock that advances once per timer tick, a few milliseconds apart, and some filesystems keep only whole seconds. The launcher creates the door file itself shortly before it starts the door, so a door that exits almost at once can write within the same step.

Suppose the door file is created with a timestamp of 1000.004 seconds and the door rewrites it before the clock advances. The second timestamp is also 1000.004, the comparison finds no difference, and the `!door_wrote_back` branch runs. By then `write_back_drop_file` has already succeeded, so the door's values may well be in the drop file while the message says that the file is as the BBS wrote it. The values are handled correctly, and only the report is wrong.

Comparing the contents instead would not settle it, because a door can write back exactly the bytes it read, and that still counts as a write. The inode number helps only if the door replaces the file rather than writing in place. Sleeping until the clock has moved on would delay every run by an amount that depends on the filesystem. What I can control is the starting timestamp, so I move it 60 seconds into the past before the door runs. That is far more than a tick or a whole-second step. In the example, the remembered time becomes 940.004, a write at 1000.004 differs from it, and a door that never writes still leaves 940.004 and gets the same message as today.

The remembered value has to be read back from the file after the change, not computed, because a filesystem with coarse timestamps may store 940 where I asked for 940.004. Comparing against the computed value would then make an untouched file look written. Reading it back also covers a failing `utimensat`: the value is simply the real modification time, and detection is as good as it is now. The access time is left alone with `UTIME_OMIT`. If the file cannot be examined at all, the helper returns 0, the value `modified_ns` gives for a missing file. A system clock set back by about a minute during the run could in theory hit the old timestamp exactly, but I accept that.

A test should run a door that rewrites its door file with identical bytes and exits immediately, and check that the "without writing" message does not appear. A second door that exits without touching the file should still produce that message. Since the race depends on timing, the first test may pass by luck with the present code, so it is more reliable on a filesystem with whole-second timestamps. It still has to be checked that nothing else uses the door file's age, though the launcher probably has no other use for it.

@@ -59,6 +59,23 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Moves a file's modification time a minute into the past and gives the time it then has.
+// File times advance in steps (a clock tick, on some filesystems whole seconds), so a door
+// that ends at once could otherwise write the file back within the step it was made in and
+// leave its time as it was. The time is read back because the filesystem may round it; where
+// it cannot be set, it is the time the file had.
+std::int64_t backdate(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  times[1].tv_sec -= 60;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return modified_ns(path);
 }
 
 std::string how_it_ended(const DoorResult& result) {
@@ -146,7 +163,8 @@
   if (line.setting.rfind("fd:", 0) == 0) run.keep_fd = std::atoi(line.setting.c_str() + 3);
   run.stderr_fd = messages.door_stderr(options.program[0]);
 
-  const std::int64_t records_written = modified_ns(node_dir.door_file());
+  // Any write by the door, however soon, gives the door file another time than this one.
+  const std::int64_t records_written = backdate(node_dir.door_file());
   const DoorResult result = run_door(run);
   if (!result.started) {
     messages.say("cannot run " + options.program[0] + ": " + std::strerror(result.exec_errno));
@@ -160,6 +178,7 @@
   if (!host::write_back_drop_file(options.drop_path, node_dir.door_file(), error)) {
     messages.say(node + "the drop file was not written back: " + error);
   } else if (!door_wrote_back) {
+    // The door file still has the time it was given before the run.
     messages.say(node + "the door " + how_it_ended(result) +
                  " without writing its door file back; the drop file is as the BBS wrote it");
   } else {
